Callers can hand `scan_resources` and `merge_from_text` a text to be kept, so that compact resources refer to that text instead of a copy. The tests say little about this path. A scan that ignored the handed-over text and always copied it would pass the lifetime checks, and the refusal checks on the registry merge a text without handing it over. The stored resource tests should show that a kept text reads like the records, is used in place where it is already compact, is stored without its whitespace where it is spaced, and is refused with the record reader's message.

`scan_resources` takes an optional `KeptText` as its fourth parameter, and `merge_from_text` takes one too. The declared behaviour is that compact forms use the caller's own bytes where the text is already compact, and a copy where it is not. That is an optimisation with a correctness side: a form that points into the caller's text takes its places from that text, while a copied form takes them from a block of its own. I want the tests to hold both routes to the same answers.

The lifetime test comes closest today. It copies the second resource out as `second`, clears the scan and then lets the text go. This proves that the bytes survive, but not whose bytes they are. If the scanner dropped the `KeptText` and always copied, `second` would still read correctly, so the saving that the option exists for could disappear without any test failing.

The direct check is on addresses. While the shared text is still alive, I look for `second.text()` inside `*text` and compare the pointer found there with `second.text().data()`. The two are equal only when the form refers to the caller's bytes. I considered comparing `block()` or `bytes()` instead, but the header does not say what `block()` answers for a kept text, so a check on it would rest on a guess. The address follows from the declared contract.

Take the compact source, whose second resource has the id r2. In the kept round, `find` gives the place where that resource starts, the pointers agree and `in_place` is true. In the copying round, `find` gives the same place but the form's bytes are elsewhere, so `in_place` is false. For the spaced source, whitespace falls inside the second resource, so `find` gives `npos` and `in_place` is false whether or not the text is kept. One expectation, `kept && source == compact`, therefore covers all four combinations. With a scanner that always copied, the present lines pass, while the new check gets false where it expects true.

The address alone does not show that the parts are right, so `expect_reads_like_records` also needs a scan over a kept text. It ends with checks on summaries, and a further scan fits after them, with each result passed to `expect_same`. The scan has to read `*owned` rather than `text`, because the kept pointer must hold the very bytes being scanned. I give it a table of its own, so that it interns every id itself and cannot lean on numbers from an earlier scan. The suffix " kept" in the label tells a reader which scan failed.

A spaced text is the case where keeping cannot work directly, since the stored form has no whitespace between tokens. The comparison of `a.text()` with the compact twin is the natural place to check this. I scan the spaced text again with the `KeptText` and expect the same `text()` and `metadata_text()` as `a` has. If a scanner wrongly pointed at the spaced bytes, the whitespace would show in the first of these comparisons.

For refusals, the present lines call `r.merge_from_text(c.text, true, true)` and expect the record reader's message and an empty registry. An input such as `{}`, which is not a list, goes through the default `KeptText` there. I repeat the scan and the merge with an owned copy and expect the same `want.error()` and a registry that is still empty. Using the same registry `r` is sound, because the check just before has established that it is empty. I leave out a check on `owned.use_count()`, since nothing declared promises when a refused text is released.

The new code calls `std::make_shared` in more places, so I include `<memory>` directly instead of relying on another header for it. Everything else uses functions and types that the headers already declare, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
     EXPECT_EQ(got.cache, (*want)[i].cache) << label;
     EXPECT_EQ(got.id, (*want)[i].resourceinstance.resourceinstanceid) << label;
   }
+  // With the text handed over to be kept, which the compact forms may then use in place of a copy.
+  // The kept pointer must hold the very bytes that are read, so the scan is given *owned and not
+  // `text`. Its table is new, so that it interns every id itself.
+  const auto owned = std::make_shared<const std::string>(text);
+  IdTable kept_ids;
+  auto kept = res::scan_resources(*owned, kept_ids, true, owned);
+  ASSERT_TRUE(kept) << label << " kept: " << kept.error();
+  ASSERT_EQ(kept->size(), want->size()) << label << " kept";
+  for (std::size_t i = 0; i < want->size(); ++i) expect_same((*kept)[i], (*want)[i], kept_ids, label + " kept");
 }
 
 // Builds the text of one resource of graph g1. `rest` is pasted in as raw members without a
@@ -259,6 +269,15 @@
     // so dropping its first and last characters, the list's brackets, leaves exactly that object.
     EXPECT_EQ(a.text(), c.compact.substr(1, c.compact.size() - 2)) << c.label;
     EXPECT_EQ(a.metadata_text(), b.metadata_text()) << c.label;
+    // A spaced text that is handed over to be kept cannot serve as the stored text itself: the
+    // form must still come out without the whitespace, as it does from a text that is not kept.
+    const auto owned = std::make_shared<const std::string>(c.spaced);
+    auto kept = res::scan_resources(*owned, ids, true, owned);
+    ASSERT_TRUE(kept) << c.label << ": " << kept.error();
+    ASSERT_EQ(kept->size(), 1u) << c.label;
+    ASSERT_TRUE((*kept)[0].stored) << c.label;
+    EXPECT_EQ((*kept)[0].stored->text(), a.text()) << c.label;
+    EXPECT_EQ((*kept)[0].stored->metadata_text(), a.metadata_text()) << c.label;
     ASSERT_EQ(a.tile_count(), b.tile_count()) << c.label;
     for (std::size_t i = 0; i < a.tile_count(); ++i) {
       // The counts must agree before the inner loop, which uses the count of `a` to step through
@@ -304,6 +323,12 @@
       // This must be a copy, made before the list is cleared: clearing destroys the other resource
       // and the scan's own handle on this one, leaving `second` to hold whatever it still needs.
       res::StoredResource second = *(*scanned)[1].stored;
+      // Only a kept text that is already compact is used in place. The addresses are compared,
+      // because a needless copy would read the same. In the spaced source the stored text does not
+      // occur at all, since the whitespace inside the second resource is left out of it.
+      const std::size_t at = text->find(second.text());
+      const bool in_place = at != std::string::npos && second.text().data() == text->data() + at;
+      EXPECT_EQ(in_place, kept && source == compact) << source << " kept " << kept;
       scanned->clear();
       // A kept text stays as it is for as long as it is held; a copied one
       // may change and go.
@@ -386,6 +411,16 @@
     ASSERT_FALSE(merged) << c.label;
     EXPECT_EQ(merged.error(), want.error()) << c.label;
     EXPECT_TRUE(r.is_empty()) << c.label;
+    // A text handed over to be kept is refused in the same way, by the scan and by the registry,
+    // which is still empty from the check above.
+    const auto owned = std::make_shared<const std::string>(c.text);
+    auto kept = res::scan_resources(*owned, ids, true, owned);
+    ASSERT_FALSE(kept) << c.label << " kept";
+    EXPECT_EQ(kept.error(), want.error()) << c.label << " kept";
+    auto kept_merge = r.merge_from_text(*owned, true, true, owned);
+    ASSERT_FALSE(kept_merge) << c.label << " kept";
+    EXPECT_EQ(kept_merge.error(), want.error()) << c.label << " kept";
+    EXPECT_TRUE(r.is_empty()) << c.label << " kept";
   }
 }
 
